The small-file benchmark can print numbers for reads that never happened. A failed or short read, from the archive or from the folder, is timed like a good one, so a broken side simply looks fast. Failures to open, mount or look up files in the archive go unchecked too. The run should instead stop with a message and exit status 1, leaving no temporary folder behind. Both sides should be shown to deliver the expected bytes before timing starts, and each iteration of the archive-against-folder comparison should read the same file on both sides.

The benchmark exists to give a ratio between reading small files from an archive and reading them from a folder. That ratio only means something if both sides do the whole work. At present nothing in `read_archive` or `read_folder` makes sure of that, and most of the archive setup in the constructor takes success for granted.

In `read_archive`, the result of `archive.read_file` is a `PartialRead` with a status and a byte count. The present code passes `r.bytes` to `DoNotOptimize` and never looks at `r.status`. If a block fails verification or the decoder refuses a frame, the call returns early, probably in less time than a good read, and the timing loop accepts it. The archive then looks better than it is, which is the worst direction for this benchmark to be wrong in.

`read_folder` has the same hole. If `open` returns -1, the code still calls `pread` on descriptor -1, gets -1 back, calls `close` on -1 and hands the -1 to `DoNotOptimize`. The folder side then costs a few failing system calls, and the ratio rises for no reason in the archive. This can really happen, because the files live in a temporary folder that something else may clean while the benchmark runs.

The constructor is different, because there a failure is undefined behaviour rather than a wrong number. The expression `*nx::Archive::open(...).value` dereferences an optional that is empty when the open fails. The status of `mount()` is dropped, and `resolve_file(...).value->id` dereferences another optional that is empty when the lookup fails. The reader puts an error message in every such result, and that message is exactly what someone needs after changing the reader or the writer, yet it is lost here. A failed `lseek` is also cast straight to `uint64_t`, which turns -1 into an enormous archive size.

The file already has a convention for failure: print a line starting with `nx_bench:` to stderr and call `exit(1)`. I keep that and gather it in one member, `fail`, which both the setup and the two read functions use. The existing texts for an archive that cannot be opened and a file that cannot be written stay the same, since they are now passed to `fail` without the prefix and the newline.

The alternative is `SkipWithError` from the benchmark library. It suits a loop that the benchmark function owns, because the function can break out of it. The comparison loop, however, belongs to `bench_against`, which receives the state and two callables and ignores what the callables return. I would need a flag shared by both lambdas and a check after the loop, and the loop would still run all its iterations over failing reads. A skipped benchmark also does not necessarily give a failing exit status, whereas `exit(1)` does. If one side cannot read its files, there is no useful number left to print, so ending the run is right.

Ending the run from inside the constructor has one consequence to handle. The destructor is what removes the folder, and it does not run for an object whose constructor has not finished. Today a failed write or a failed archive open therefore leaves the folder behind. `fail` removes the folder itself, using the `std::error_code` overload of `remove_all`, so that a problem during cleanup cannot throw and hide the message already printed. When a read fails later, the fixture is complete and its destructor probably runs during `exit`. It then calls `remove_all` on a path that no longer exists, which is harmless.

`write_file` stops being static, because it now needs the folder through `fail`. Its calls in the constructor are unqualified and keep working as they are. `read_folder` also gets a named `path`, since the same string now serves both the `open` call and the messages. The string was already built for each read, so that side does no extra string work on the good path. The checks added to a good read are a comparison or two, which are negligible next to a system call or a zstd decode.

A full byte count still does not prove that the two sides return the same content. I therefore have the constructor read each of the files once through `read_archive` and once through `read_folder`, and compare both with the model's bytes. This costs nothing in the timed part, because it happens before the fixture is ready. It does touch the data beforehand, but it does so for both sides alike, and the files have just been written anyway. Comparing inside the timed functions would be wrong, because it would add the same fixed cost to both sides and pull the ratio towards 1.

The comparison has a quieter fault. `bench_against` calls the baseline first and the product second. The folder lambda uses `i++` and the archive lambda uses `i`, so the archive always reads the file after the one the folder has just read. In the first iteration the folder reads `f0` and the archive reads `f1`. Over many iterations the sets even out, but a single iteration does not compare like with like, although the comment at the top speaks of the same files. I could move the increment to the other lambda, but that would again depend on the call order. With one counter for each side, both start at 0 and read `f0`, then `f1`, whichever runs first.

Take a folder file `f7` that has been cut to 1000 bytes. Under the present lines `pread` returns 1000, the value goes to `DoNotOptimize`, and the short read counts as a 4096-byte one. Under the new lines 1000 differs from `file_size`, so the run ends with `nx_bench: cannot read` and the path of `f7`. If the file is missing, `open` gives -1 and the message is `cannot open` with the same path, before any `pread`.

On the archive side, suppose `read_file` fails on the first block of `f3`. Today `r.bytes` is 0 and the iteration looks very quick. Afterwards the run stops with a message that names `romfs/f3`, says that 0 of 4096 bytes arrived, and ends with the reader's own error text. I test the byte count as well as the status, so a success that delivered too little would also be caught.

There is no unit test for a benchmark, but a few manual checks pin this down. A normal run should still print its timings and ratio, and leave no folder behind. Passing options without a zstd decoder should end the run with a reader message and status 1, again with no folder left. Deleting the `romfs` folder during a run should stop it with `cannot open` instead of letting the ratio climb.

@@ -3,12 +3,15 @@
 // files on disk: the archive through one open file read with pread (as the
 // package adapter reads it), each loose file opened, read and closed (as the
 // game's open, read and close of a file in a folder install). BM_Archive-
-// AgainstFolder runs both in one run and prints their ratio.
+// AgainstFolder runs both in one run and prints their ratio. An archive step, a
+// file write or a read that fails ends the run with a message and exit status 1,
+// so that a failed read is never timed as a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "../tests/nx_test_util.h"
 #include "bench_ratio.h"
@@ -51,36 +54,63 @@
             model.manifest.put(0, "romfs/f" + std::to_string(i), nxw::pattern(file_size, i), true);
         write_file(folder + "/game.nx", nxw::build(model).bytes);
         archive_fd = open((folder + "/game.nx").c_str(), O_RDONLY);
-        if (archive_fd < 0) {
-            fprintf(stderr, "nx_bench: cannot open %s/game.nx\n", folder.c_str());
-            exit(1);
+        if (archive_fd < 0) fail("cannot open " + folder + "/game.nx");
+        off_t end = lseek(archive_fd, 0, SEEK_END);
+        if (end < 0) fail("cannot get the size of " + folder + "/game.nx");
+        src = std::make_unique<FileSource>(archive_fd, (uint64_t)end);
+        auto opened = nx::Archive::open(*src, nxt::zstd_options());
+        if (!opened) fail("archive open: " + opened.error.message);
+        archive = std::move(*opened.value);
+        nx::Status mounted = archive.mount();
+        if (!mounted) fail("archive mount: " + mounted.error.message);
+        for (int i = 0; i < files; i++) {
+            std::string path = "romfs/f" + std::to_string(i);
+            auto info = archive.resolve_file(0, path);
+            if (!info) fail("archive lookup of " + path + ": " + info.error.message);
+            ids.push_back(info.value->id);
         }
-        src = std::make_unique<FileSource>(archive_fd, (uint64_t)lseek(archive_fd, 0, SEEK_END));
-        archive = std::move(*nx::Archive::open(*src, nxt::zstd_options()).value);
-        archive.mount();
-        for (int i = 0; i < files; i++) ids.push_back(archive.resolve_file(0, "romfs/f" + std::to_string(i)).value->id);
         std::filesystem::create_directories(folder + "/romfs");
         for (int i = 0; i < files; i++) write_file(folder + "/romfs/f" + std::to_string(i), model.manifest.files[i].data);
+        // Both sides must deliver the model's bytes before either is timed.
+        std::vector<uint8_t> buf(file_size);
+        for (int i = 0; i < files; i++) {
+            const nxw::Bytes& want = model.manifest.files[i].data;
+            read_archive(i, buf.data());
+            if (buf != want) fail("wrong bytes from the archive for romfs/f" + std::to_string(i));
+            read_folder(i, buf.data());
+            if (buf != want) fail("wrong bytes from the folder for romfs/f" + std::to_string(i));
+        }
     }
     ~Fixture() {
         close(archive_fd);
         std::filesystem::remove_all(folder);
     }
-    static void write_file(const std::string& path, const nxw::Bytes& b) {
+    // Prints what failed and ends the run. The folder is removed here because the
+    // destructor does not run when the constructor is what fails.
+    [[noreturn]] void fail(const std::string& what) const {
+        fprintf(stderr, "nx_bench: %s\n", what.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        exit(1);
+    }
+    void write_file(const std::string& path, const nxw::Bytes& b) const {
         FILE* f = fopen(path.c_str(), "wb");
-        if (!f || fwrite(b.data(), 1, b.size(), f) != b.size() || fclose(f) != 0) {
-            fprintf(stderr, "nx_bench: cannot write %s\n", path.c_str());
-            exit(1);
-        }
+        if (!f || fwrite(b.data(), 1, b.size(), f) != b.size() || fclose(f) != 0) fail("cannot write " + path);
     }
     void read_archive(int i, uint8_t* buf) {
         auto r = archive.read_file(ids[i % files], 0, file_size, buf, file_size);
+        if (!r.status || r.bytes != file_size)
+            fail("archive read of romfs/f" + std::to_string(i % files) + " gave " + std::to_string(r.bytes) + " of " +
+                 std::to_string(file_size) + " bytes: " + r.status.error.message);
         benchmark::DoNotOptimize(r.bytes);
     }
     void read_folder(int i, uint8_t* buf) {
-        int fd = open((folder + "/romfs/f" + std::to_string(i % files)).c_str(), O_RDONLY);
+        std::string path = folder + "/romfs/f" + std::to_string(i % files);
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) fail("cannot open " + path);
         ssize_t n = pread(fd, buf, file_size, 0);
         close(fd);
+        if (n != (ssize_t)file_size) fail("cannot read " + path);
         benchmark::DoNotOptimize(n);
     }
 };
@@ -111,10 +141,12 @@
 void BM_ArchiveAgainstFolder(benchmark::State& state) {
     Fixture& f = fixture();
     std::vector<uint8_t> buf(file_size);
-    int i = 0;
+    // One counter for each side, so that an iteration reads the same file on both
+    // whichever side runs first.
+    int archive_i = 0, folder_i = 0;
     bench_against(
-        state, [&] { f.read_archive(i, buf.data()); },
-        [&] { f.read_folder(i++, buf.data()); });
+        state, [&] { f.read_archive(archive_i++, buf.data()); },
+        [&] { f.read_folder(folder_i++, buf.data()); });
 }
 BENCHMARK(BM_ArchiveAgainstFolder);
 
